The window test for server-chosen names has a case titled "shared album in the Collections list and on its page", but it looks at the visible texts only once the album's page has replaced the list. A list that hides the name or draws it as markup can go unnoticed there. The case should also confirm that the list shows the name literally, as plain text, before moving on to the page.

The shared album case promises two screens in its title and examines one. Its `open` function selects the Collections section, clicks `collections.album.shared.trips`, and then waits until `collections.pageTitle` is shown and `collections.root` is not. Only after `open` returns does the test body build `literal` and wait for `textsShowing(literal)` to be non-empty. By then the list is hidden by the case's own condition, so the texts being examined are those of the album's page. The list serves only as something to click on.

The consequence is clearest with an example. The album's name is an `<img …>` tag followed by `Trips`. Suppose the list row showed just `Trips`, with the tag stripped, while the page title kept the full string. With the present code the row is still clickable, the page shows `literal`, and nothing in these steps objects. With the new code the wait on the list finds no text holding `literal`, and the test stops with "nothing on the way shows" and the name. If the row instead held the full string in a text item with a rich format, the pair for that row would have `plain` false, and the new expectation would name the text. The test's image listener probably catches an actual fetch from the list already, but it would not tell which of the two screens caused it.

I give `MarkupScreen` an optional step, `onTheWay`, that runs before `open` and whose screen is checked in its own right. The alternative is a separate table row for the list, but that would sign in a second window only to reach a screen this case already passes through, and the existing title would still claim both. Putting the check inside the case's `open` lambda is not attractive either, because `open` receives the fixture and not the name, so the markup would have to be composed a second time there.

The member goes last and defaults to `nullptr`, so rows that do not set it stay valid and go straight to `open`. The album row has to spell out `true` for `nameAlone` to reach the new position, which is the value it already gets by default. On the way I require only that each text holding the name is plain, not that it equals the name: `nameAlone` describes the screen that `open` brings up, and a list row may reasonably put other words around a name. Moving `showSection` into the new step leaves the order of actions as it is: section first, then click.

A fatal failure in the step has to end the test before `open` runs, so I check `HasFatalFailure()` right after it, as is done after `open`. The wait uses `waitAdvancing`, like the existing one, so that client back-offs move with the test's clock. The list also gets its own screenshot under a distinct name, which leaves the page's screenshot name unchanged. What the case then pins down is that both screens show the markup literally, each checked while it is actually up.

@@ -67,6 +67,9 @@
     std::function<void(MarkupNamesWindowTest&)> open;
     // What the screen shows: the name alone, or a sentence around it.
     bool nameAlone = true;
+    // Brings up another screen that shows the name, checked before `open` goes on from it; none:
+    // `open` starts from the signed-in window.
+    std::function<void(MarkupNamesWindowTest&)> onTheWay = nullptr;
 };
 
 // A row prints as its screen, not as the bytes of its functions.
@@ -138,10 +141,22 @@
     model = makeModel();
     openPhotosSceneWindow(window, harness, *model, roots.root() / "restoration", intents);
     ASSERT_TRUE(waitAdvancing([&] { return model->isConnected() && window->photosModel(); }));
+    const QString literal = QString::fromStdString(name);
+    if (screen.onTheWay) {
+        screen.onTheWay(*this);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitAdvancing([&] { return !textsShowing(literal).empty(); }))
+            << "nothing on the way shows " << name;
+        harness->screenshot(QStringLiteral("markup-names-on-the-way-to-") +
+                            QString::fromLatin1(screen.name).replace(' ', '-'));
+        // Other words may stand around the name here: `nameAlone` is about the screen opened next.
+        for (const auto& [text, plain] : textsShowing(literal)) {
+            EXPECT_TRUE(plain) << text.toStdString() << " is drawn as markup on the way";
+        }
+    }
     screen.open(*this);
     if (HasFatalFailure()) return;
 
-    const QString literal = QString::fromStdString(name);
     // The server's errors come after the client's retries, which sleep on the test's clock.
     ASSERT_TRUE(waitAdvancing([&] { return !textsShowing(literal).empty(); })) << "nothing shows " << name;
     harness->screenshot(QStringLiteral("markup-names-") + QString::fromLatin1(screen.name).replace(' ', '-'));
@@ -172,10 +187,12 @@
          t.libraries.addSpace("acct-1", "trips", name, "editor", "Album");
      },
      [](MarkupNamesWindowTest& t) {
-         t.showSection(WindowSection::Collections);
          t.click("collections.album.shared.trips");
          ASSERT_TRUE(t.harness->waitFor([&] { return t.shown("collections.pageTitle") && !t.shown("collections.root"); }));
-     }},
+     },
+     true,
+     // The list, which the album's page then hides.
+     [](MarkupNamesWindowTest& t) { t.showSection(WindowSection::Collections); }},
     {"personal album in the album filter sheet",
      [](MarkupNamesWindowTest& t, const std::string& name) { t.library().addPersonalAlbum("trips", name); },
      [](MarkupNamesWindowTest& t) {
